ReadTif keeps the stored colours of an RGB file with unassociated alpha only when its samples are 8-bit and interleaved. The same picture in strips with 16-bit unsigned samples, or with its samples in separate planes, goes through libtiff's RGBA reader and comes back premultiplied, so soft edges darken. These files should keep their colours too, 16-bit values rounding to the nearest 8-bit one. As with interleaved 8-bit files, an unreadable line should mean no image. RGB strips read directly should also follow the file's Orientation tag, as the RGBA reader does; today they ignore it.

ReadTif has two ways to get pixels. If the file is RGB with 8 bits a sample, interleaved, three or four samples a pixel and not tiled, it reads scanlines and copies the bytes into the Bgra8 rows. Everything else goes to TIFFReadRGBAImageOriented. The comment above the condition gives the reason for the first way: libtiff's RGBA reader premultiplies an unassociated alpha and so changes the colours.

That reason has nothing to do with 8 bits or with interleaving. A 16-bit RGBA strip file fails the `bits == 8` test, and an 8-bit file with separate planes fails the `planar == PLANARCONFIG_CONTIG` test. Both then get exactly the treatment the comment warns about. The caller receives a normal image and has no way of telling that its colours have been multiplied by alpha.

Take one 16-bit pixel with red 51400 and unassociated alpha 32896, which are 200 and 128 widened by 257. Today the RGBA reader reduces them to 8 bits and multiplies, so red arrives as about 100 with alpha 128. Composited later as straight alpha, that red is weakened a second time. With the direct read, red is (51400 + 128) / 257, which is 200 in integer arithmetic, and alpha is 128.

I considered undoing the multiplication after the RGBA reader has run. That cannot work well: at low alpha most of the colour precision is already gone, and at alpha 0 the colour is lost entirely. Another idea is to override the extra-sample tag in memory so that libtiff believes the alpha is associated. It is short, but it makes the result depend on lying to the library about the file. Widening the scanline path that already exists is more honest and easier to follow.

So the direct path moves into its own function, ReadPlainRgb, and takes a small description of the layout: bits, samples, planar configuration and orientation. The number of planes and the number of samples per pixel in a line both follow from the planar setting. Interleaved files have one plane with three or four samples a pixel; separate files have three or four planes with one sample a pixel. One loop then serves both, and a four-entry table sends R, G, B and A to bytes 2, 1, 0 and 3.

For separate planes the order of reading matters. Asking for red, green and blue of line 0, then of line 1, would make libtiff switch strips on every call, and in a compressed file it would decode the start of each strip again and again. I therefore finish one plane before starting the next, so the lines of each strip are requested in ascending order. The cost is walking the image rows once per plane, which is cheap beside repeated decoding.

The 16-bit samples arrive from TIFFReadScanline in the host's byte order, so big-endian and little-endian files need no separate handling here. The line buffer is a vector of bytes, so I copy each value out with memcpy instead of casting the pointer. The reduction adds 128 and divides by 257, which rounds to the nearest step. It is the exact inverse of widening by 257, which is how the image class turns 8-bit channels into 16-bit values. Taking the high byte would be simpler, but it sends 255 to 0 where the nearest value is 1.

Not every 16-bit sample is an unsigned integer. Half floats and signed values also have 16 bits, and reading a half float as an integer would produce nonsense. The new condition requires SAMPLEFORMAT_UINT for 16-bit samples, and other formats continue to the RGBA reader, which accepts or refuses them as it does now. I do not add that requirement for 8-bit samples, because the present condition does not look at the sample format and I have no reason to send those files elsewhere.

Orientation has to be settled at the same time. The present direct loop writes stored line y to row y and stored column x to column x, whatever the tag says. TIFFReadRGBAImageOriented, by contrast, is asked for a top-left raster and flips accordingly. If I moved 16-bit files onto a path that ignores the tag, a bottom-up file that is upright today would turn upside down. That would trade one defect for another.

I therefore apply the tag in ReadPlainRgb, which also corrects interleaved 8-bit files. For a two-line file tagged ORIENTATION_BOTLEFT, stored line 0 goes to row 0 today, so the picture is upside down; with the new code it goes to row 2 - 1 - 0, which is row 1. The four orientations whose lines are columns get the matching flips without being turned, which as far as I know is what libtiff's RGBA reader does. Turning them would swap width and height, while the image is already allocated with the stored size.

Failure behaviour needs a deliberate choice. The direct path returns no image as soon as a scanline cannot be read, whereas the RGBA reader is called with a stop-on-error argument of 0 and may return a partly filled picture for a truncated file. Plain 16-bit and separate-plane files now follow the stricter rule. This matches what interleaved 8-bit files already do, and the reader's contract is none for bytes that are not a readable file.

The size check also has to follow the layout. TIFFScanlineSize gives the size of one plane's line when planes are separate, so the required size is the width times the samples per pixel in a line times the bytes per sample. For interleaved 8-bit files that comes to width times samples, the same bound as now. If the line is too short, the function returns false before reading anything, and ReadTif closes the handle and releases the image just as it does for a read error.

The files this module writes itself are interleaved 8-bit, so they stay on the direct path. They probably carry no Orientation tag, and in that case the defaulted field gives top-left and neither flip applies. Tiled files fail the same TIFFIsTiled test as before and remain with the RGBA reader. Three-sample files still get alpha 255 in the direct path.

Tests should build small files in memory and compare exact bytes. The central one is the 16-bit pixel above, interleaved and in separate planes, expecting red 200 and alpha 128, with different values in green and blue so that a swapped channel shows. An 8-bit separate-plane file should equal its interleaved twin. An asymmetric two by two picture should be read under top-left, top-right, bottom-right and bottom-left orientation. A truncated 16-bit file should give no image, and 16-bit samples of 0, 128, 129 and 65535 should give 0, 0, 1 and 255.

@@ -1,11 +1,14 @@
 // TIFF: written little-endian as one uncompressed strip of interleaved
 // R G B (A) bytes with a small first directory (unassociated alpha when
-// written); read through libtiff, so any TIFF it knows is read.
+// written); read through libtiff, so any TIFF it knows is read. Strips of
+// RGB (A) in 8 or 16 bits a sample, interleaved or in separate planes, keep
+// their colours as stored.
 #include <tiffio.h>
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "outside/pixosys/pixosys_formats.h"
@@ -29,6 +32,14 @@
     toff_t position;
 };
 
+// How a plain RGB(A) file stores its samples.
+struct PlainRgb {
+    uint16_t bits = 0;                           // a sample: 8 or 16
+    uint16_t samples = 0;                        // a pixel: 3 or 4
+    uint16_t planar = PLANARCONFIG_CONTIG;       // or PLANARCONFIG_SEPARATE
+    uint16_t orientation = ORIENTATION_TOPLEFT;  // where the first line and column belong
+};
+
 // Copies at most the bytes left, so a read near the end returns a short count and one past the end
 // returns 0.
 tmsize_t SpanRead(thandle_t handle, void* buffer, tmsize_t size)
@@ -70,6 +81,59 @@
 // Messages of a file we cannot read are not the caller's business: a
 // failed read says enough.
 void Quiet(const char*, const char*, va_list) {}
+
+// Sample 'index' of a line as 8 bits. 16-bit samples come from libtiff in the host's byte order and
+// are rounded to the nearest 8-bit value, the inverse of widening by 257.
+uint8_t SampleTo8(const uint8_t* line, size_t index, uint16_t bits)
+{
+    if (bits == 8) return line[index];
+    uint16_t v;
+    std::memcpy(&v, line + index * 2, sizeof v);
+    return uint8_t((v + 128u) / 257u);
+}
+
+// True when the first stored column is the right one of the picture.
+bool StartsRight(uint16_t orientation)
+{
+    return orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+           orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+}
+
+// True when the first stored line is the bottom one of the picture.
+bool StartsBottom(uint16_t orientation)
+{
+    return orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+           orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+}
+
+// Reads the lines of a plain RGB(A) file into a Bgra8 image of its size; false when one cannot be
+// read. Orientations are met by flips alone: lines that are columns are not turned.
+bool ReadPlainRgb(TIFF* tif, const PlainRgb& plain, Image* image)
+{
+    static constexpr int kByteOf[4] = {2, 1, 0, 3};  // where R, G, B, A go in a Bgra8 pixel
+    const uint32_t width = uint32_t(image->width), height = uint32_t(image->height);
+    const bool separate = plain.planar == PLANARCONFIG_SEPARATE;
+    const uint32_t planes = separate ? plain.samples : 1;
+    const uint32_t perPixel = separate ? 1 : plain.samples;  // samples a pixel in one line
+    const bool right = StartsRight(plain.orientation), bottom = StartsBottom(plain.orientation);
+    std::vector<uint8_t> line(size_t(TIFFScanlineSize(tif)));
+    if (line.size() < size_t(width) * perPixel * (plain.bits / 8)) return false;
+    // One plane is finished before the next, so the lines of a compressed strip are asked for in
+    // order and decoded once.
+    for (uint32_t plane = 0; plane < planes; ++plane) {
+        for (uint32_t y = 0; y < height; ++y) {
+            if (TIFFReadScanline(tif, line.data(), y, uint16_t(plane)) != 1) return false;
+            uint8_t* row = RowBgra(image, int(bottom ? height - 1 - y : y));
+            for (uint32_t x = 0; x < width; ++x) {
+                uint8_t* d = row + size_t(right ? width - 1 - x : x) * 4;
+                for (uint32_t s = 0; s < perPixel; ++s)
+                    d[kByteOf[plane + s]] = SampleTo8(line.data(), size_t(x) * perPixel + s, plain.bits);
+                if (plain.samples == 3) d[3] = 255;
+            }
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -162,32 +226,25 @@
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
     Image* image = NewReadImage(width, height);
-    uint16_t bits = 0, photometric = 0, planar = PLANARCONFIG_CONTIG, samples = 0;
-    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
-    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
-    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+    PlainRgb plain;
+    uint16_t photometric = 0, format = SAMPLEFORMAT_UINT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &plain.bits);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &plain.samples);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &plain.planar);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &plain.orientation);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
     // Photometric has no default here: an absent tag leaves 0 and the file goes to the RGBA
     // reader.
     TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
-    // Plain 8-bit RGB(A) lines are read as they are: libtiff's RGBA reader
-    // would premultiply an unassociated alpha and change the colours.
-    if (image && bits == 8 && photometric == PHOTOMETRIC_RGB && planar == PLANARCONFIG_CONTIG &&
-        (samples == 3 || samples == 4) && !TIFFIsTiled(tif)) {
-        std::vector<uint8_t> line(size_t(TIFFScanlineSize(tif)));
-        bool ok = line.size() >= size_t(width) * samples;
-        for (uint32_t y = 0; ok && y < height; ++y) {
-            // Lines are read in order from 0, each returning 1 on success; a failure stops both
-            // loops.
-            ok = TIFFReadScanline(tif, line.data(), y, 0) == 1;
-            uint8_t* d = RowBgra(image, int(y));
-            for (uint32_t x = 0; ok && x < width; ++x, d += 4) {
-                const uint8_t* s = &line[size_t(x) * samples];
-                d[0] = s[2];
-                d[1] = s[1];
-                d[2] = s[0];
-                d[3] = samples == 4 ? s[3] : 255;
-            }
-        }
+    // Plain 8-bit and 16-bit RGB(A) lines are read as they are: libtiff's
+    // RGBA reader would premultiply an unassociated alpha and change the
+    // colours. 16-bit samples that are not unsigned integers (half floats,
+    // say) are left to that reader, to take or refuse.
+    const bool plainDepth = plain.bits == 8 || (plain.bits == 16 && format == SAMPLEFORMAT_UINT);
+    const bool plainPlanes = plain.planar == PLANARCONFIG_CONTIG || plain.planar == PLANARCONFIG_SEPARATE;
+    if (image && plainDepth && photometric == PHOTOMETRIC_RGB && plainPlanes &&
+        (plain.samples == 3 || plain.samples == 4) && !TIFFIsTiled(tif)) {
+        const bool ok = ReadPlainRgb(tif, plain, image);
         TIFFClose(tif);
         if (!ok) {
             image->Release();
